When a check inside a loop in the search condition tests fails, the message can mislead. Typed text goes out raw, so a tab, CR or LF garbles the line instead of being readable. The LikeCondition table does not say whether exact or normal mode was being checked. The locale test names the locale it asked for even when the system refused it, and a failed restore at its end goes unnoticed. Failure messages should identify the input, the mode and the locale really in force, and a failed restore should be reported. Existing expectations stay as they are.

These tests run several inputs through one EXPECT_EQ inside a loop, so the text streamed after the check is the only thing that tells which input failed. The expected strings are long like patterns, and working back from a pattern to the typed text is slow. The checks themselves are sound. What is weak is what they say when they fail, and in the locale test also what happens when setlocale does not do its job.

The memo loop shows the first problem best. It tries "боль\r\nжар", "боль\nжар" and "боль\rжар", which differ only in the line break, and then streams the text as it is. The first two look the same on a terminal, because a CR before an LF leaves no trace. In the third, the lone CR moves the cursor back to the start of the line, so "жар" is written over "боль" and the reader sees neither word properly. The one detail that separates the three inputs is the one the message hides.

The LikeCondition table already puts brackets around its text so that blank inputs stay visible. That works for spaces, but a tab or a line break still goes out raw between the brackets. The message also leaves out c.exact, although it is an argument of the call and changes the result. For "%%шпа", which exact mode turns into no condition, the message today is "[%%шпа]". It should read "exact mode [%%шпа]", because the right answer for a text depends on the mode.

I want one small local function, ShownText, that returns the text in brackets and writes tab, CR and LF as the escapes a C++ literal uses. The memo inputs then read [боль\r\nжар], [боль\nжар] and [боль\rжар], each on one line and each different. All other bytes pass through unchanged, so Cyrillic stays readable. GoogleTest's own PrintToString would also escape control characters, but it writes non-ASCII bytes as hex escapes, which makes Russian words hard to read at a glance. A literal backslash is not doubled; that would matter only for an input that contains one, and it is easy to add then.

In the locale test, the return value of setlocale inside the loop is discarded. If a machine has no de_DE.UTF-8, the call returns a null pointer and the previous locale stays in force, yet a failure would still print de_DE.UTF-8. Someone would then look for a German locale problem that cannot exist on that machine. The message should say whether the request was applied or refused, and name the locale in force as setlocale(LC_ALL, nullptr) reports it. For a refused de_DE.UTF-8 after an applied en_US.UTF-8, it reads "locale de_DE.UTF-8 refused, in force: en_US.UTF-8".

I do not want to skip a refused locale or fail on it. The loop names locales that many systems lack, so failing would tie the test to the machine's setup. Skipping would drop a check that runs today. Keeping the check and reporting the real state loses nothing.

The last call, which restores the saved locale, also ignores its result. The locale belongs to the whole process, so a failed restore would leave later tests in the same process under a different locale without a word. Here an EXPECT_NE against nullptr is right, unlike in the loop. The saved name comes from setlocale itself, or is "C" when that returned null, and C guarantees that such a string can be passed back. The check therefore passes on a working system, and if it ever fails, its message names the locale that was not restored and the one left in force.

No expected string changes, and no input is removed or added. The new function uses std::string and std::string_view, so I include both headers directly instead of relying on the search headers to bring them in. It sits in an unnamed namespace because only these tests need it. I see no need for a test of its own: it affects only failure messages, never whether a check passes. The comment above the table loop has to change too, since it describes the message and should mention the mode and the spelled-out control characters.

@@ -9,11 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
 
 #include "search/conditions.h"
 #include "search/statements.h"
 
 using namespace orv;
+
+namespace {
+
+// The text in brackets, for failure messages. Tabs and line breaks are spelled as in a C++
+// literal, so that they can be told apart and a lone CR does not overwrite the line. Everything
+// else, Cyrillic included, is kept as it is.
+std::string ShownText(std::string_view text) {
+    std::string shown = "[";
+    for (const char c : text) {
+        switch (c) {
+            case '\t':
+                shown += "\\t";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\n':
+                shown += "\\n";
+                break;
+            default:
+                shown += c;
+        }
+    }
+    return shown + "]";
+}
+
+}  // namespace
 
 TEST(LikeCondition, WorkedExamplesAndEdgeCases) {
     struct Case {
@@ -57,10 +86,12 @@
         {"%%шпа", true, ""},
     };
     // Exact mode drops the trailing %, keeps spaces and hyphens as one-character classes, and
-    // turns "%%шпа" into no condition at all. On failure the text is printed in brackets so that
-    // blank inputs stay visible.
+    // turns "%%шпа" into no condition at all. On failure the mode is printed with the text, which
+    // stands in brackets with its tabs and line breaks spelled out so that blank inputs stay
+    // visible.
     for (const auto& c : cases) {
-        EXPECT_EQ(LikeCondition(c.text, "name", c.exact), c.expected) << "[" << c.text << "]";
+        EXPECT_EQ(LikeCondition(c.text, "name", c.exact), c.expected)
+            << (c.exact ? "exact mode " : "normal mode ") << ShownText(c.text);
     }
 }
 
@@ -71,13 +102,17 @@
     const char* old = std::setlocale(LC_ALL, nullptr);
     const std::string saved = old ? old : "C";
     for (const char* locale : {"C", "C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}) {
-        std::setlocale(LC_ALL, locale);
+        // A refused locale is no failure, but the message must not blame it.
+        const bool applied = std::setlocale(LC_ALL, locale) != nullptr;
         // Every locale must give the same text: 2,5 stays bare, while the full stop in 0.5 is
         // bracketed.
         EXPECT_EQ(LikeCondition("2,5 0.5", "n", false), "n like '2,5%' and n like '%0[.]5%'")
-            << locale;
-    }
-    std::setlocale(LC_ALL, saved.c_str());
+            << "locale " << locale << (applied ? " applied" : " refused")
+            << ", in force: " << std::setlocale(LC_ALL, nullptr);
+    }
+    // Later tests in this process would otherwise run under the wrong locale unnoticed.
+    EXPECT_NE(std::setlocale(LC_ALL, saved.c_str()), nullptr)
+        << "locale " << saved << " not restored, in force: " << std::setlocale(LC_ALL, nullptr);
 }
 
 TEST(LikeCondition, NulAndStrayBytesNeverReachTheStatementText) {
@@ -171,7 +206,7 @@
     for (const char* text : {"боль\r\nжар", "боль\nжар", "боль\rжар"}) {
         EXPECT_EQ(ExtendedSearchSql({.action = text}, "name"),
                   "select * from b  where " + two + " and  id>0  order by name")
-            << text;
+            << ShownText(text);
     }
 }
 
